The bridge promises that the pages get each engine result unchanged, but nothing in the build holds it to that. If a method of Drivers, ImageSettings or Utility changes its result or parameter types, the matching slot usually still compiles, and the compiler silently converts the value: a fraction is cut off, or a bool arrives as a number. Event messages have the same weakness in their arguments. The build should stop on any such mismatch and, for the calls to those three objects, say which method is affected. What the pages receive today must stay the same.

The bridge is a set of one-line forwarders. A slot such as isUninstall calls the method of the same name on m_pDrivers and returns what it gets. The class is documented as returning each engine result unchanged, and the pages rely on that, because they see only the slot's declared type. In the implementation, though, that promise rests only on two declarations in different classes happening to agree.

The cause is ordinary C++ conversion. A return statement converts its expression to the function's result type, and bool, int and double convert to each other implicitly. At best the compiler gives a warning, if the warning level asks for one. The comment above isRunning even describes this: it says that the slot hands on whatever Drivers::isRunning returns, converted to int. So a change of type in the engine reaches the pages as a changed value, not as a build error.

Progress makes a good example, because Drivers keeps it internally as a double while updateProgress returns an int. Suppose someone changes Drivers::updateProgress to return that double. With a plain return in an int slot, 99.6 reaches the page as 99 and the build still succeeds. With the check in place, the slot has the type int() and the engine method has double(), so the comparison is false and compilation stops at that pair.

The isRunning case is quieter. If the engine method returned a bool, true would arrive as 1, which looks harmless until a page compares it with some other number. Under the check, int() against bool() is a mismatch as well. With the types as they are now, both sides are int(), the comparison is true, and a result of 3 still reaches the page as 3.

Parameters can go wrong in the same way. setCheckboxStatus passes an int and a bool, and if the engine swapped those two parameters, the call would still compile while passing the index as the status. Comparing whole signatures, and not only results, catches this: void(int, bool) and void(bool, int) are different types. That is why I compare the full function type and not just the return type.

I could instead write every body through a forwarding template that takes the slot and the engine method as pointers. That would tie the check to the call itself, but every one-line body would become longer, and a debugger would step through an extra layer. The present bodies are easy to read, and I want to keep them. Compile-time assertions beside each group give the same protection against type changes and leave the forwarding code alone.

Another option is brace initialisation in the return statements, which rejects narrowing. It would stop double to int, but bool to int is not narrowing, so the isRunning case would pass. It also says nothing about a changed parameter type. An exact comparison of signatures has neither gap, and its rule is easy to state: the types are the same or the build fails.

The comparison needs a small trait that takes a member function pointer apart and keeps only the result and the parameters. The class must be dropped, since QmlInterface and Drivers are different classes by design. I also drop const, through a second specialisation, because an engine getter that becomes const returns the same value and should not break the bridge. A noexcept method matches neither specialisation, so it would also stop the build. That is strict but loud, and the engine declares none of the forwarded methods that way.

Each check takes the engine class and one method name, and that one name is used for both sides. This suits the convention that a slot is called like the method behind it, and it means a check cannot pair two different names by mistake. It needs a macro, because a template cannot take a bare method name. The macro also builds the error text, so the message names both the slot and the engine method. I undefine it after the last group that uses it.

The two postEventMessage slots do not fit that scheme. Their name differs from sendEventToParent, both names are overloaded, and the slots return void while the engine returns a long that is dropped on purpose. For them I pick each overload through a constant pointer to member of the exact type. Initialising such a pointer from an overloaded name needs an exact match, so if a coordinate became a short, say, the build would stop instead of converting it.

At run time the event slots do what they did before. postEventMessage(5, 10, 20) calls the overload with three int parameters on m_pEventManager with 5, 10 and 20, and postEventMessage(5) calls the one with a single parameter. The long is still ignored, and the comment explaining that stays true. The pointer does fix the result type as well, so a change from long would also need attention here. I accept that, because it would be a change to the channel's interface.

The checks do not prove that a body calls the method its check names. A slot that called the wrong engine method with the same types would still compile, as it does now. Getting the right value from the right object is a matter for run-time tests, and the bodies are short enough to review. I limit this work to types, where the compiler can give a complete answer and a test would only sample some values.

Two comments have to follow. The note at the top should say that the types are checked, so that someone who meets the error knows it is deliberate and that both declarations need to agree. The sentence about isRunning should stop speaking of a conversion, because after this there cannot be one: the slot and the engine method both return int, or the file does not compile.

For testing, the main evidence is that the file compiles with today's declarations, which agree for all the slots that forward to Drivers, ImageSettings and Utility. To see the check work, one can temporarily change one engine result type and confirm that the error names that method. At run time it is worth pinning down that both forms of postEventMessage still reach the parent with the same event code and, in the longer form, with x and y in the same order.

@@ -3,6 +3,10 @@
  * run and its choices, ImageSettings for the images, Utility for the screen, the cursor and the
  * restart, and EventManager for messages to the parent. The pointers are kept but never deleted
  * here, and are used without null checks. So each must be non-null and outlive this object.
+ *
+ * The pages are promised each result unchanged, so the types are checked as this file compiles: a
+ * slot and the engine method behind it must agree in result and parameters. When a check fails,
+ * bring the two declarations into line; do not convert the value here.
  */
 #include "app/qmlinterface.h"
 
@@ -10,6 +14,40 @@
 #include "engine/drivers.h"
 #include "feed/imagesettings.h"
 #include "parentchannel/eventmanager.h"
+
+#include <type_traits>
+
+namespace {
+
+// The result and parameter types of a method. Its class and its const are left out, since a slot
+// and the engine method behind it may differ in those.
+template<typename Method>
+struct Signature;
+
+template<typename Class, typename Result, typename... Arguments>
+struct Signature<Result (Class::*)(Arguments...)>
+{
+    using Type = Result(Arguments...);
+};
+
+template<typename Class, typename Result, typename... Arguments>
+struct Signature<Result (Class::*)(Arguments...) const>
+{
+    using Type = Result(Arguments...);
+};
+
+template<typename SlotMethod, typename EngineMethod>
+constexpr bool c_bSameSignature = std::is_same<typename Signature<SlotMethod>::Type,
+                                               typename Signature<EngineMethod>::Type>::value;
+
+} // namespace
+
+// Stops the build when the slot and the engine method of the same name differ in their types,
+// which the compiler would otherwise bridge with a silent conversion.
+#define CHECK_FORWARDED(Engine, method)                                                           \
+    static_assert(c_bSameSignature<decltype(&QmlInterface::method), decltype(&Engine::method)>,   \
+                  "QmlInterface::" #method " and " #Engine "::" #method                           \
+                  " differ in their result or parameter types")
 
 QmlInterface::QmlInterface(Drivers *pDrivers, ImageSettings *pImageSettings, Utility *pUtility,
                            EventManager *pEventManager, QObject *parent)
@@ -20,6 +58,25 @@
     , m_pEventManager(pEventManager)
 { }
 
+// The run and its choices, from Drivers.
+CHECK_FORWARDED(Drivers, isUninstall);
+CHECK_FORWARDED(Drivers, isInstall);
+CHECK_FORWARDED(Drivers, getNumberOfDrivers);
+CHECK_FORWARDED(Drivers, getStartupFailure);
+CHECK_FORWARDED(Drivers, getName);
+CHECK_FORWARDED(Drivers, getVersion);
+CHECK_FORWARDED(Drivers, getButtonDescription);
+CHECK_FORWARDED(Drivers, setCheckboxStatus);
+CHECK_FORWARDED(Drivers, isDriverUninstallable);
+CHECK_FORWARDED(Drivers, installClicked);
+CHECK_FORWARDED(Drivers, uninstallClicked);
+CHECK_FORWARDED(Drivers, updateProgress);
+CHECK_FORWARDED(Drivers, launchLogFile);
+CHECK_FORWARDED(Drivers, isRestartRequired);
+CHECK_FORWARDED(Drivers, getOldVersionNumber);
+CHECK_FORWARDED(Drivers, isItSmartInstaller);
+CHECK_FORWARDED(Drivers, isRunning);
+
 bool QmlInterface::isUninstall()
 {
     return m_pDrivers->isUninstall();
@@ -102,12 +159,19 @@
     return m_pDrivers->isItSmartInstaller();
 }
 
-// This hands on whatever Drivers::isRunning returns, converted to int.
+// Drivers::isRunning returns an int too, as checked above, so the number is not converted.
 int QmlInterface::isRunning()
 {
     return m_pDrivers->isRunning();
 }
 
+// The images and their texts, from ImageSettings.
+CHECK_FORWARDED(ImageSettings, getNumberOfImagesInDirectory);
+CHECK_FORWARDED(ImageSettings, getImagePath);
+CHECK_FORWARDED(ImageSettings, getImageLink);
+CHECK_FORWARDED(ImageSettings, getImageTitle);
+CHECK_FORWARDED(ImageSettings, getImageDescription);
+
 int QmlInterface::getNumberOfImagesInDirectory()
 {
     return m_pImageSettings->getNumberOfImagesInDirectory();
@@ -132,6 +196,17 @@
 {
     return m_pImageSettings->getImageDescription(c_iLinkNo);
 }
+
+// The screen, the cursor and the restart, from Utility.
+CHECK_FORWARDED(Utility, getScreenWidth);
+CHECK_FORWARDED(Utility, getScreenHeight);
+CHECK_FORWARDED(Utility, getMouseX);
+CHECK_FORWARDED(Utility, getMouseY);
+CHECK_FORWARDED(Utility, restartSystem);
+CHECK_FORWARDED(Utility, enableShutdownPrivilege);
+CHECK_FORWARDED(Utility, getCursorPos);
+
+#undef CHECK_FORWARDED
 
 // These come from Utility, not from the window's own getScreenWidth and getScreenHeight.
 int QmlInterface::getScreenWidth()
@@ -170,14 +245,22 @@
     return m_pUtility->getCursorPos();
 }
 
+// The event slots are overloaded and drop the result, so they are not compared as the others are.
+// Each overload of sendEventToParent is picked by its exact type instead; one with other types
+// does not compile here.
+using SendWithPosition = long (EventManager::*)(int, int, int);
+using SendWithoutData = long (EventManager::*)(int);
+constexpr SendWithPosition c_pSendWithPosition = &EventManager::sendEventToParent;
+constexpr SendWithoutData c_pSendWithoutData = &EventManager::sendEventToParent;
+
 void QmlInterface::postEventMessage(int iEventType, int x, int y)
 {
     // The long returned by sendEventToParent is dropped, so the page cannot see whether the
     // message was sent.
-    m_pEventManager->sendEventToParent(iEventType, x, y);
+    (m_pEventManager->*c_pSendWithPosition)(iEventType, x, y);
 }
 
 void QmlInterface::postEventMessage(int iEventType)
 {
-    m_pEventManager->sendEventToParent(iEventType);
-}
+    (m_pEventManager->*c_pSendWithoutData)(iEventType);
+}
